When a check in the heroine's level-rise tests fails, the output says too little to diagnose it. Each case is traced by its starting level alone, so two cases that start at the same level look identical. In the test of gains that raise no level, an unexpected notice is reported only as a false condition, without its text. A failure in either test should show the case's starting level, XP, next-level mark and gain, along with the level, XP, Power Blow count and notices she ends up with. What the tests accept must stay the same.

Both tests loop over a table of cases, set up the heroine's block from the case, send her INC_XP and then check her level, the notices and the Power Blow count. The only thing that ties a failure to its case is SCOPED_TRACE(c.level), which prints one bare number. A case is more than its level, though. The first loop also depends on c.xp, c.gain and a next-level mark derived from the level, and the second reads c.xp, c.nextLevelXp and c.gain from the case. Cases that share a level therefore produce the same trace.

Take two inputs to the second loop: level 2 with 150 XP, a mark of 200 and a gain of 50, and level 2 with 100 XP, a mark of 250 and a gain of 10. Today both are traced as 2, so a failure in one cannot be told from a failure in the other. With the fuller trace they read "level 2 with 150 of 200 XP, gaining 50" and "level 2 with 100 of 250 XP, gaining 10". These are the numbers I need to decide whether a rise was due.

The checks themselves are the second weak spot. EXPECT_TRUE(Notices().empty()) reports only that the expression is false, although the text of the stray notice is the most useful clue. Comparing Notices() with an empty std::vector<std::string> accepts exactly the same states and lets googletest print both sides. If she wrongly got "You have gained level 3", that text would appear in the failure. The first test already compares notices as vectors, so the two tests also become consistent.

The level check in the second test is an ASSERT_EQ, so when it fails, the notice and Power Blow checks after it do not run. I keep it as an assertion, because turning it into an expectation would change how the test proceeds, and this work is about what it reports. Instead, every check in both loops gets a message with her state after the gain: level, XP, next-level mark, Power Blow count and notices. That way the one failure that stops the test still shows whether a notice and a power move came with the unwanted rise.

I put the two descriptions into the test class, next to PowerBlows(). CaseLine is static and takes the four starting values as plain integers, because each test has its own unnamed struct for its cases and the two have different members. Standing() reads Data(), PowerBlows() and Notices() when it is called. Writing the strings out at each check would be the alternative, but six checks would then repeat the same long expression. Widening the shared fixture is not warranted for wording that only these level tests need.

In the first loop the next-level mark is computed after the trace is set up, while Data() is being filled. The trace needs that value, so I compute it first into a local nextLevelXp and then use the local for both the trace and the block. The expression is unchanged: level 1 still gives 100, level 2 gives 250 and any other level gives 450. The comment about the level table moves along with the expression. The order of the writes to Data() and of the calls to services() stays as it is.

Standing() must describe the state after the message, so it belongs in the streamed part of each check and not in the trace, whose text is fixed before INC_XP is sent. googletest evaluates streamed operands only when a check fails, so a passing run does no additional lookups there. For the notices I use ::testing::PrintToString, which quotes the strings and also shows an empty list clearly. The leading colons matter because this code sits in a nested namespace also called testing. Values close to the int32_t limit are safe, since the helpers only convert the numbers to text and do no arithmetic on them.

No new test is needed, because the expected values stay the same and the notice comparison is as strict as before. To check the result by hand, I would temporarily change one expected value in each loop and read the failure. It should name the full starting case and the state she ended in. The includes also suffice: the file already has <string> and <vector>, and googletest comes in through the fixture header.

@@ -22,6 +22,23 @@
     int32_t PowerBlows() const {
         return services().GetInventoryItemCount(Data().inventory, "Power Blow");
     }
+
+    // What a case starts from and the XP it gains, for the trace of its
+    // failures: the level alone does not tell the cases apart.
+    static std::string CaseLine(int32_t level, int32_t xp, int32_t nextLevelXp, int32_t gain) {
+        return "level " + std::to_string(level) + " with " + std::to_string(xp) + " of " +
+               std::to_string(nextLevelXp) + " XP, gaining " + std::to_string(gain);
+    }
+
+    // How she stands at the time of the call, for the message of a failed
+    // check: the checks after a failed assertion no longer tell.
+    std::string Standing() const {
+        const PlayerData& data = Data();
+        return "she now has level " + std::to_string(data.level) + " with " +
+               std::to_string(data.xp) + " of " + std::to_string(data.nextLevelXp) +
+               " XP, Power Blow count " + std::to_string(PowerBlows()) + ", notices " +
+               ::testing::PrintToString(Notices());
+    }
 };
 
 TEST_F(LevelNoticesTest, EachRiseIsAnnouncedAndTheRiseToLevelThreeBringsThePowerBlow) {
@@ -39,18 +56,19 @@
     };
     const PlayerData baseline = Data();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        // The next level's XP as the level table gives it after c.level.
+        const int32_t nextLevelXp = c.level == 1 ? 100 : (c.level == 2 ? 250 : 450);
+        SCOPED_TRACE(CaseLine(c.level, c.xp, nextLevelXp, c.gain));
         Data() = baseline;
         services().RemoveInventoryItem(Data().inventory, "Power Blow", 100);
         Data().level = c.level;
         Data().xp = c.xp;
-        // The next level's XP as the level table gives it after c.level.
-        Data().nextLevelXp = c.level == 1 ? 100 : (c.level == 2 ? 250 : 450);
+        Data().nextLevelXp = nextLevelXp;
         services().CloseNotices();
         services().SendObjectMessage(Heroine(), "INC_XP", 0, c.gain);
-        EXPECT_EQ(Data().level, c.newLevel);
-        EXPECT_EQ(Notices(), std::vector<std::string>{c.notice});
-        EXPECT_EQ(PowerBlows(), c.powerBlows);
+        EXPECT_EQ(Data().level, c.newLevel) << Standing();
+        EXPECT_EQ(Notices(), std::vector<std::string>{c.notice}) << Standing();
+        EXPECT_EQ(PowerBlows(), c.powerBlows) << Standing();
     }
 }
 
@@ -70,16 +88,17 @@
     };
     const PlayerData baseline = Data();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(CaseLine(c.level, c.xp, c.nextLevelXp, c.gain));
         Data() = baseline;
         Data().level = c.level;
         Data().xp = c.xp;
         Data().nextLevelXp = c.nextLevelXp;
         services().CloseNotices();
         services().SendObjectMessage(Heroine(), "INC_XP", 0, c.gain);
-        ASSERT_EQ(Data().level, c.level);
-        EXPECT_TRUE(Notices().empty());
-        EXPECT_EQ(PowerBlows(), 0);
+        ASSERT_EQ(Data().level, c.level) << Standing();
+        // Compared, not asked for empty(), so that a failure shows the texts.
+        EXPECT_EQ(Notices(), std::vector<std::string>{}) << Standing();
+        EXPECT_EQ(PowerBlows(), 0) << Standing();
     }
 }
 
